The Replace dialog accepts any Unicode text, but the document holds only code page 1252. A character outside it silently becomes "?", so a search for "a→b" looks for "a?b", and Replace All can write question marks into the script. The damaged entry is also remembered for the next time.

The dialog should say which field holds such a character and where it stands. While the search text has one, no action should be available. While only the replacement has one, searching should still work but replacing should not. A text like this should not be remembered. Storable texts behave as today.

ToModel copies both text fields into the model through FromWx, and FromWx is documented to turn characters the code page lacks into "?". Nothing in this file compares the result with what is in the field. UpdateButtons then enables all four buttons from m_model.AreButtonsEnabled(), which only asks whether m_find is non-empty. A text that has just lost a character therefore counts as a perfectly good one.

Take "a→b" in the find field. Today m_model.m_find becomes "a?b", AreButtonsEnabled() returns true, and Find Next looks for a text the user never typed. The replacement is worse. With "->" to find and "→" to put in its place, m_replacement becomes "?", all four buttons are enabled, and Replace All hands "?" to OnReplaceAll. The user sees an arrow in the dialog and gets question marks in the document.

The check has to run on the wxString, before the conversion, because afterwards a lost character and a typed "?" look the same. The simplest reliable test is a round trip: convert one character with FromWx, bring it back with ToWx and compare. This needs no table of code page 1252 in the dialog, and it follows whatever the two conversion functions really do. A real "?" comes back as itself and passes, and so should an em dash or a curly quote, since the code page has them. Going character by character also yields a position, which a single comparison of the whole text would not.

The position matters because the offending character is not always easy to spot. Pasted text can carry a zero-width space, and a message that only says the field has a bad character would leave the user hunting for it. So the notice names the field by its label and gives the position counted from 1. For "a→b" it reads "Find what: character 2 cannot be stored". If both fields are affected, the find field is reported first, and the notice moves on to the replacement once the find text is in order.

The two fields call for different button states. A search text that cannot be stored makes every action meaningless, since Replace and Replace All depend on it as well, so all four buttons go off. A bad replacement does no harm to searching, so Find Next and Find Previous stay on, while Replace and Replace All go off. In the arrow example the new state is therefore two enabled buttons and two disabled ones. The model's own condition still applies first, so an empty find field disables everything as it does now. Because UpdateButtons now treats the buttons by index, the order in which they come back matters there too, and the comment beside the copy into m_buttons should mention it.

Disabling the buttons does not cover the remembered entries. ToModel also supplies the values that are saved when the dialog closes, so "a?b" would come back next time as an innocent-looking text with no notice at all. I therefore let ToModel assign a field only when its whole text can be stored. The model then keeps the last storable text. If "a→b" is typed key by key into an empty field, the model keeps "a"; if it is pasted over "abc", it keeps "abc". An empty field has no characters to fail, so clearing a field still reaches the model.

Holding the text back in ToModel means the model can briefly differ from the screen. That is acceptable only because the same check disables the actions that would use the stale value. Both text fields call UpdateButtons on every wxEVT_TEXT, so the button state follows each keystroke. The opening comment of the file says that the actions work on what is on screen, and it has to describe this exception.

For the message I considered a message box, but it would interrupt typing on each keystroke, or else appear only after a button press. A static text under the fields is quieter and visible at the right moment. It should not make the dialog resize while the user types. I create it with a long sample text, so that the layout measures it at that width, and add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN. The dialog is then one line taller all the time, which I prefer to a window that jumps. wxST_NO_AUTORESIZE stops SetLabel from changing the control's size.

The window class declares no member for this control, so UpdateButtons finds it by its id among the dialog's children. That requires the control to exist before the first UpdateButtons call in the constructor. It does, because it is made together with the fields, and the comment at that call should name this dependency as well.

A test should put "a→b" in the find field and expect four disabled buttons, a visible notice with position 2 and an m_find without "?". With "->" to find and "→" as the replacement, it should expect the first two buttons enabled and the last two disabled. Correcting the replacement should hide the notice and enable all four again. A literal "?" in either field should raise no notice, and that case guards against someone later simplifying the check to a search for question marks.

@@ -5,6 +5,10 @@
  * into the model through ToModel, so searching, replacing and the enabled state work on what is on
  * screen. The destructor copies them a last time and saves the state, whichever way the dialog was
  * closed.
+ *
+ * The fields take any Unicode text, the model only code page 1252. A text with a character the code
+ * page lacks is not copied: the model keeps the last text it could hold, a notice under the fields
+ * gives the place of the character, and the buttons that would need the text are disabled.
  */
 #include "editor/ui/CReplaceWindow.h"
 
@@ -16,7 +20,24 @@
 #include <wx/textctrl.h>
 
 namespace {
-enum { ID_FIND_NEXT = 1036, ID_FIND_PREVIOUS = 1037, ID_REPLACE = 3 };
+enum { ID_FIND_NEXT = 1036, ID_FIND_PREVIOUS = 1037, ID_REPLACE = 3, ID_NOTICE = 1046 };
+
+// The position, counted from 1, of the first character that does not survive the way into the
+// model's code page and back; 0 when the whole text does. A typed '?' survives.
+int FindUnstorable(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxString one = text.Mid(i, 1);
+        if (ToWx(FromWx(one)) != one)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+wxString MakeNotice(const char* field, int position)
+{
+    return wxString::Format("%s: character %d cannot be stored", field, position);
+}
 } // namespace
 
 CReplaceWindow::CReplaceWindow(wxWindow* parent, CTaviDoc* doc, CWinAppEx& app)
@@ -35,6 +56,11 @@
     m_replace = new wxTextCtrl(this, 1045, ToWx(m_model.m_replacement), wxDefaultPosition, wxSize(220, -1));
     edits->Add(m_replace, 1, wxEXPAND);
     left->Add(edits, 0, wxEXPAND | wxALL, 8);
+    // Made with a long sample text, so that the layout leaves room for any notice. The room stays
+    // while the notice is hidden, and the dialog keeps its size during typing.
+    auto* notice = new wxStaticText(this, ID_NOTICE, MakeNotice("Replace with", 9999), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    left->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
     // Static because m_checks keeps a pointer to this table and uses it again in Read, long after
     // the constructor has returned.
     static const SEARCH_CHECK_BOX boxes[5] = {{1038, "Match Case", &FIND_CHECKS::matchCase},
@@ -48,7 +74,8 @@
                            {{ID_FIND_NEXT, "Find &Next"}, {ID_FIND_PREVIOUS, "Find &Previous"}, {ID_REPLACE, "&Replace"},
                             {wxID_OK, "Replace &All"}});
     // The buttons come back in the order listed, without Close, so index 0 is Find Next and 3 is
-    // Replace All. The list must not outgrow the four slots of m_buttons.
+    // Replace All; UpdateButtons relies on this order too. The list must not outgrow the four slots
+    // of m_buttons.
     std::copy(made.begin(), made.end(), m_buttons);
 
     m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
@@ -63,7 +90,8 @@
         if (m_model.OnReplaceAll())
             EndModal(wxID_OK);
     });
-    // Needs m_buttons filled, since it goes through all four pointers.
+    // Needs m_buttons filled, since it uses all four pointers, and the notice made, which it hides
+    // or shows.
     UpdateButtons();
     OnInitDialog();
     m_find->SetFocus();
@@ -79,8 +107,14 @@
 
 void CReplaceWindow::ToModel()
 {
-    m_model.m_find = FromWx(m_find->GetValue());
-    m_model.m_replacement = FromWx(m_replace->GetValue());
+    // FromWx would turn a character the code page lacks into '?', and that text would be searched
+    // for, written into the document or remembered. The model keeps its previous text instead.
+    const wxString find = m_find->GetValue();
+    if (FindUnstorable(find) == 0)
+        m_model.m_find = FromWx(find);
+    const wxString replacement = m_replace->GetValue();
+    if (FindUnstorable(replacement) == 0)
+        m_model.m_replacement = FromWx(replacement);
     m_checks.Read(m_model.m_checks);
 }
 
@@ -88,6 +122,20 @@
 {
     // AreButtonsEnabled is asked of the model, which must hold the current text first.
     ToModel();
-    for (wxButton* b : m_buttons)
-        b->Enable(m_model.AreButtonsEnabled());
+    const int badFind = FindUnstorable(m_find->GetValue());
+    const int badReplace = FindUnstorable(m_replace->GetValue());
+    // Searching does not use the replacement, so a bad one stops only the two replace buttons.
+    const bool canFind = m_model.AreButtonsEnabled() && badFind == 0;
+    const bool canReplace = canFind && badReplace == 0;
+    m_buttons[0]->Enable(canFind);
+    m_buttons[1]->Enable(canFind);
+    m_buttons[2]->Enable(canReplace);
+    m_buttons[3]->Enable(canReplace);
+
+    auto* notice = static_cast<wxStaticText*>(FindWindow(ID_NOTICE));
+    if (badFind != 0)
+        notice->SetLabel(MakeNotice("Find what", badFind));
+    else if (badReplace != 0)
+        notice->SetLabel(MakeNotice("Replace with", badReplace));
+    notice->Show(badFind != 0 || badReplace != 0);
 }
